The decoder accepts quantities in file records and the communication event log that the Modbus standard rules out. A Read File Record request may ask for more registers than its response can carry, or for more records than one request may hold. A file record may have no registers, a returned record may end in half a register, and a log may hold over 64 events. All of this decodes without a fault, so a broken device or master looks healthy. Report such messages with the existing fault kinds. The decoded fields, and the faults already reported today, must stay as they are.

The loop over file sub-requests reads the reference type, file number, record number and record length, and stores each one as a field. The record length is used for only one thing: in a Write File Record message it says how many bytes of record data follow. In a read request the loop reaches `continue` straight after the fields, so nothing looks at the length at all. A length of 0 or of 60000 is therefore listed like any other.

The Modbus standard does set limits here. The byte count of a Read File Record request or response goes up to 0xF5, which is 245, and the byte count of Write File Record goes up to 0xFB, which is 251. The number of registers that fits follows from these limits once I subtract the bytes ahead of each record. Those are 7 bytes for a sub-request and 2 bytes for a sub-response, namely its length and its reference type.

Take a read request with the data 07 06 00 04 00 01 00 7A, which asks for 122 registers from one file. The present loop adds the four fields and finishes without a fault. The response would need 2 + 244 = 246 bytes, one more than the limit. With the new check the most for one record is (245 - 2) / 2 = 121, so the message gets `CountRange` with 122 as the actual and 121 as the expected value. The same request for 121 registers stays clean.

A fixed limit per record would be simpler, but it would miss the case where several records are each small enough and still do not fit together. Two sub-requests for 61 registers each need 2 * (2 + 122) = 248 response bytes. For two records the shared limit is (245 - 4) / 2 = 120 registers, and the total of 122 exceeds it. For this reason I add the records up in a small struct and judge the sum, with a limit that depends on how many records there are.

A read request also has a limit on itself. At 7 bytes per sub-request, 245 bytes hold 35 of them, while a one-byte count can describe 36, which is 252 bytes. If those 36 sub-requests ask for one register each, their response would fit easily, so the register total does not reveal the problem. This needs its own comparison, which gives `CountRange` with 36 and 35. It runs before the register check because it concerns the request as it was sent.

For Write File Record the message itself carries the data, so the head is 7 bytes and the byte count limit is 251. One record can then hold (251 - 7) / 2 = 122 registers, and two can share 118. The response echoes the request, so the same limit holds in both directions and the function does not have to know which one it is reading. The existing `withData` flag already separates writes from reads, so it can choose the limit as well.

A record without registers is the other end of the range. `CountRange` is documented as a count outside 1 to the expected value, so an actual value of 0 fits it exactly. In a read request this means a record length of 0, and in a read response it means a sub-response whose length is 1, with the reference type and nothing behind it. A sub-response length of 0 is a different matter: the response loop has its own handling for that, and I leave it alone.

Responses have one more failure that requests cannot have. A request states its length in registers, so the byte size is always even. A sub-response states its length in bytes, and nothing checks that the record behind the reference type consists of whole registers. For the data 05 04 06 12 34 56, read as a response, the sub-response length is 4 and the record is 12 34 56. Today that is stored as `RecordData` and passes. Under the new lines it gets `OddByteCount` with the value 3, which is the kind the decoder already has for registers in an odd byte count.

The order of the checks matters, because `SetFault` keeps only the first fault. If I judged each record inside the loop, an oversized first record would hide a truncation in a later one that is reported today. The loops therefore only collect, and `CheckRecords` runs after them. Any fault from the byte count, the reference type or the carried length is then already recorded and wins. Where a loop returns early, it has just set a fault, so skipping the final check loses nothing.

A write whose record length promises more data than the message holds shows the same effect. The loop reports `Short` as before and then moves past the end of the values, which ends it. `CheckRecords` may still find that the total is too large, but its fault is dropped because `Short` came first. This is the better answer for the reader too, since the missing bytes are the more direct observation.

The event log is the same kind of gap in a simpler form. `DecodeEventLog` reads the status, the event count and the message count from the first six value bytes, and hands everything behind them to the `Events` field. The standard caps the log at 64 events of one byte each, so 65 event bytes now give `CountRange` with 65 and 64. I compare only the upper bound and do not use `CheckCount`, because that helper also objects to 0, and an empty log is perfectly valid.

I keep to the existing fault kinds, because a new one would have to be declared in the header and given a text elsewhere. That also sets the scope: a record number above the range of the standard has no fitting kind, since `CountRange` speaks of a count that starts at 1, so I do not stretch it. `ModbusDecode` probably needs no change, since it passes the message in by reference and the fault is part of that message.

No field is added, dropped or reordered. The only differences a caller notices are `Fault`, `Actual` and `Expected` on messages that were fault-free before. Moving the computation of `size` above the `withData` test is safe, because the header check has already made sure that the seven bytes are there. The literal 2 passed as the smallest byte count of a read response becomes `kFileResponseHead`, which has the same value.

Tests should pin both sides of each limit: 121 and 122 registers in a single read, 122 and 123 in a single write with all its data present, 35 and 36 sub-requests, and 64 and 65 events. The pair of 61-register reads belongs there as well, since it alone shows that the total counts. I would add a zero length next to a valid record and the three-byte response record. One more case should combine an excessive first record with a cut-off second sub-request and expect `Short`, which fixes the precedence of the older faults.

@@ -19,6 +19,13 @@
 constexpr uint8_t kReadDeviceId = 0x0E;
 // A file sub-request: reference type, file number, record number, length.
 constexpr qsizetype kFileHead = 7;
+// A file sub-response ahead of its record: its length and reference type.
+constexpr qsizetype kFileResponseHead = 2;
+// The largest byte count of 0x14 (request and response) and of 0x15.
+constexpr qsizetype kMaxReadFileBytes = 0xF5;
+constexpr qsizetype kMaxWriteFileBytes = 0xFB;
+// The most events an event log carries, one byte each.
+constexpr qsizetype kMaxEvents = 64;
 // Read Device Identification response ahead of its objects: MEI type, read
 // device id code, conformity level, more follows, next object id, number of
 // objects.
@@ -113,6 +120,10 @@
   WordField(m, EventCount, values, 2);
   WordField(m, MessageCount, values, 4);
   BytesField(m, Events, values, 6);
+  // A log without events is valid, so only the upper limit counts.
+  const qsizetype events = values.size() - 6;
+  if (events > kMaxEvents)
+    SetFault(m, TModbusFault::CountRange, events, kMaxEvents);
 }
 
 void DecodeServerId(TModbusMessage &m, QByteArrayView data) {
@@ -134,10 +145,44 @@
     SetFault(m, TModbusFault::ReferenceType, type, kFileReference);
 }
 
+// What the records of one file message add up to.
+struct TFileRecords {
+  qsizetype Count = 0;
+  qsizetype Bytes = 0;
+  qsizetype OddBytes = 0; // the first odd size among them, 0 for none
+  bool Empty = false;     // one of them has no registers
+};
+
+void AddRecord(TFileRecords &records, qsizetype bytes) {
+  ++records.Count;
+  records.Bytes += bytes;
+  if (bytes == 0)
+    records.Empty = true;
+  if (bytes % 2 != 0 && records.OddBytes == 0)
+    records.OddBytes = bytes;
+}
+
+// Records of whole registers, at least one in each, that fit together into
+// `maxBytes` bytes with `head` bytes ahead of each. Called after all records
+// are read, so a fault in the message's structure comes first.
+void CheckRecords(TModbusMessage &m, const TFileRecords &records, qsizetype head,
+                  qsizetype maxBytes) {
+  const qsizetype registers = records.Bytes / 2;
+  const qsizetype most = (maxBytes - records.Count * head) / 2;
+  if (records.OddBytes != 0)
+    SetFault(m, TModbusFault::OddByteCount, records.OddBytes);
+  else if (records.Empty)
+    SetFault(m, TModbusFault::CountRange, 0, most);
+  else if (registers > most)
+    SetFault(m, TModbusFault::CountRange, registers, most);
+}
+
 // The sub-requests of 0x14 and 0x15 after the byte count: reference type,
 // file number, record number and record length, with the record's data in
-// 0x15.
+// 0x15. The records of 0x14 must fit into its response, those of 0x15 into
+// the message itself.
 void ReadFileSubRequests(TModbusMessage &m, QByteArrayView values, bool withData) {
+  TFileRecords records;
   qsizetype at = 0;
   while (at < values.size()) {
     if (values.size() - at < kFileHead) {
@@ -149,14 +194,24 @@
     WordField(m, RecordNumber, values, at + 3);
     WordField(m, RecordLength, values, at + 5);
     at += kFileHead;
+    const qsizetype size = 2 * qsizetype(Word(values, at - 2));
+    AddRecord(records, size);
     if (!withData)
       continue;
-    const qsizetype size = 2 * qsizetype(Word(values, at - 2));
     BytesField(m, RecordData, values, at, size);
     if (values.size() - at < size)
       SetFault(m, TModbusFault::Short, values.size() - at, size);
     at += size;
   }
+  if (withData) {
+    CheckRecords(m, records, kFileHead, kMaxWriteFileBytes);
+    return;
+  }
+  // The read request's own byte count limits its sub-requests as well.
+  const qsizetype mostRequests = kMaxReadFileBytes / kFileHead;
+  if (records.Count > mostRequests)
+    SetFault(m, TModbusFault::CountRange, records.Count, mostRequests);
+  CheckRecords(m, records, kFileResponseHead, kMaxReadFileBytes);
 }
 
 void DecodeReadFile(TModbusMessage &m, QByteArrayView data) {
@@ -166,11 +221,13 @@
     SetDirection(m, Byte(data, 1) == kFileReference || Byte(data, 2) != kFileReference);
   else
     SetDirection(m, true);
-  const QByteArrayView values = CountedResponse(m, data, IsRequest(m) ? kFileHead : 2);
+  const QByteArrayView values =
+      CountedResponse(m, data, IsRequest(m) ? kFileHead : kFileResponseHead);
   if (IsRequest(m)) {
     ReadFileSubRequests(m, values, false);
     return;
   }
+  TFileRecords records;
   qsizetype at = 0;
   while (at < values.size()) {
     const qsizetype size = Byte(values, at);
@@ -188,8 +245,11 @@
       SetFault(m, TModbusFault::ByteCount, carried, size);
       return;
     }
+    // The sub-response's length counts the reference type too.
+    AddRecord(records, size - 1);
     at += 1 + size;
   }
+  CheckRecords(m, records, kFileResponseHead, kMaxReadFileBytes);
 }
 
 void DecodeWriteFile(TModbusMessage &m, QByteArrayView data) {
